The quaternion tests for Slerp, Lerp, RotateTowards and Angle mostly measure turns about the vertical axis, and several of them start from the identity. Code that mishandled x or z, or that turned in the wrong frame when the start is already tilted, could still pass those checks. Extend the tests for these four functions to turns about other axes and from tilted starting orientations. Include targets that are nearer the other way round, for Slerp, Lerp and Angle. Failures should say which start and axis were used. The existing checks stay as they are.

The weakness is in the choice of inputs. The Slerp checks just before InterpolationTakesTheShorterArc use yaw90, the loop in that test measures against Euler(0, 5, 0), and the RotateTowards loop compares with Euler(0, yaw, 0). All of these are rotations about the vertical axis, whose quaternions have x and z equal to zero. Those two components therefore contribute nothing to the results being checked.

A concrete fault shows why that matters. Suppose an interpolation computed y and w correctly but lost x. Halfway from the identity to a 90 degree yaw, the right answer is about (0, 0.383, 0, 0.924), and the faulty code returns exactly that, because x is zero anyway. With a 120 degree turn about the x axis, the halfway result should be (0.5, 0, 0, 0.866). The faulty code returns (0, 0, 0, 0.866), whose dot product with the expected quaternion is only 0.75, so the comparison fails as it should.

The second blind spot is the frame of the turn. Rotations about one common axis commute, so a step built as start times turn gives the same result as turn times start when both are yaws. The same holds for any turn that starts at the identity. An implementation with the two factors in the wrong order would survive such checks. Only a start that is tilted relative to the turn axis separates the two orders.

I want one description of such a turn that all the new checks share: a starting orientation as Euler angles, plus an axis. From it I can compute the orientation after any number of degrees as AngleAxis(degrees, axis) * Euler(start). Products apply the right-hand factor first, so this begins at the start and then turns about the axis in the fixed frame. Interpolating between two points of such a turn must give another point of the same turn, which makes the expected value simple to write down.

The alternative is to write out expected Euler angles for each tilted case, in the way the yaw tests do. For a general axis those angles do not change evenly and would have to be worked out elsewhere and pasted in as opaque numbers. Expressing the expectation as a number of degrees along the turn keeps the arithmetic visible: a quarter of 120 is 30, whatever the axis. It also checks the interpolation functions against AngleAxis and the product, which are computed by a different route.

The sample list has five entries. Two start at zero and turn about the x and z axes, so a fault limited to one component shows up in a simple case that is easy to read. The other three have tilted starts and slanted axes, including negative components and axes that are not of unit length. AngleAxis accepts those, as its declaration says that the axis need not be unit. I keep the list short, because more combinations would add little and make a failure harder to read.

SameRotation works on a dot product, so both arguments should have unit length. The computed orientation goes through AngleAxis, Euler and a product, each of which rounds. I normalise it once at the end so that this drift does not use up part of the tolerance. That does not hide a fault in the functions under test, because the value returned by Slerp or RotateTowards goes into the comparison unaltered.

For Slerp I use a 120 degree turn and t values of 0, 0.25, 0.5, 0.75 and 1, which must give 0, 30, 60, 90 and 120 degrees. The ends are worth including because a start or target returned in the wrong place would be obvious there. SlerpUnclamped at 1.5 must carry on to 180 degrees about the same axis. A 120 degree turn has a half angle of 60 degrees, so the dot product of the ends is 0.5, well away from both the nearly parallel case and the change of sign.

The shorter arc needs a separate target. A turn of 200 degrees has a half angle of 100 degrees, so its dot product with the start is about -0.17, and the shorter way is 160 degrees backwards. Half of that is -80 degrees and a quarter is -40. The present loop already tries a target and its negation, and I do the same for the tilted turns, so both signs of the dot product are covered. Without the sign correction, Slerp at one half would end at 100 degrees instead of -80. For Lerp I check the halfway point, where it agrees with Slerp by symmetry.

Lerp away from the midpoint deserves a sharper check than the present bounds of 15 and 30 degrees on quarterAngle. For a 120 degree turn at t = 0.25, the normalised straight line has a half angle whose tangent is 0.25 * sin 60 / (0.75 + 0.25 * cos 60), about 0.2474. That makes the whole turn about 27.796 degrees, a little short of the 30 that Slerp gives. I check this angle and also that the quarter result lies on the same turn, since an angle alone would not notice a wrong axis.

RotateTowards gets steps of 50 degrees towards a 120 degree goal, so the expected positions are 50, 100, 120 and 120. The third step is cut short because only 20 degrees remain, and the fourth shows that the rotation stays at the goal. The present yaw loop uses steps of 30 towards 90, which divide evenly, so its third step is never shortened. I also add a step of zero, which must leave a tilted start where it is.

Angle is checked with turns of 30, 90, 180, 200, 270, 350 and -60 degrees, which should measure 30, 90, 180, 160, 90, 10 and 60. Its declared range is 0 to 180 degrees, so 200 must come back as 160. At 350 the half angle is 175 degrees, so the dot product is about -0.996. Its absolute value corresponds to 5 degrees, which doubles to 10. I call Angle with the arguments in both orders, because the measure should not depend on which rotation comes first. The tolerance is 0.01 degrees, since the arc cosine magnifies rounding at small angles such as 10.

With loops over turns, a bare failure would not say which sample is at fault. I add a Precise overload that prints the start and the axis, in keeping with how the other messages are built, and append t or the degrees where an inner loop varies them. The predicates already print both quaternions, so together that is enough to reproduce a single failing case by hand.

The existing checks stay untouched, because the yaw cases are still the easiest to understand when something basic breaks. Only functions that the math headers already declare are used, so no production code has to change. I expect the new checks to hold for the current implementation, since they follow from the documented behaviour of these functions. If one fails, it points to a real disagreement between a function and its description.

@@ -71,6 +71,36 @@
 
 // Sine and cosine of 45 degrees, the component of a unit vector halfway between two axes.
 constexpr float kHalfSqrt2 = 0.70710678f;
+
+// A turn about a fixed axis that sets out from a given orientation. Interpolating between two
+// points of such a turn must give another point of it, so expected rotations can be written as a
+// number of degrees along the way, whatever the axis.
+struct TiltedTurn {
+    Vector3 startEuler, axis;
+
+    // The orientation after turning on from the start by the given angle. Normalised because
+    // SameRotation needs unit length, which the rounding in the product can disturb.
+    Quaternion After(float degrees) const {
+        return (Quaternion::AngleAxis(degrees, axis) * Quaternion::Euler(startEuler)).Normalized();
+    }
+};
+
+// The first two turn about x and z alone, where a fault in one component is easiest to read. The
+// others start tilted against their axis, so turning in the wrong frame gives a different result.
+std::vector<TiltedTurn> TiltedTurns() {
+    return {
+        {{0, 0, 0}, {1, 0, 0}},
+        {{0, 0, 0}, {0, 0, 1}},
+        {{20, -70, 110}, {1, 2, 3}},
+        {{-35, 200, 15}, {-2, 1, 0.5f}},
+        {{60, 45, -80}, {0, -1, 4}},
+    };
+}
+
+// Names the sample in failure messages.
+std::string Precise(const TiltedTurn& turn) {
+    return "from Euler" + Precise(turn.startEuler) + " about " + Precise(turn.axis);
+}
 
 
 TEST(Mathf, RoundingHalvesGoToTheEvenNeighbour) {
@@ -747,6 +777,19 @@
     EXPECT_SAME_ROTATION(Quaternion::Slerp(yaw90, yaw90, 0.5f), yaw90);
 }
 
+TEST(Quaternion, SlerpTurnsEvenlyAboutTiltedAxes) {
+    for (const TiltedTurn& turn : TiltedTurns()) {
+        const Quaternion from = turn.After(0);
+        const Quaternion to = turn.After(120);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            EXPECT_SAME_ROTATION(Quaternion::Slerp(from, to, t), turn.After(120 * t))
+                << Precise(turn) << ", t = " << t;
+        }
+        // Half as far again as the target: 180 degrees about the same axis.
+        EXPECT_SAME_ROTATION(Quaternion::SlerpUnclamped(from, to, 1.5f), turn.After(180)) << Precise(turn);
+    }
+}
+
 TEST(Quaternion, InterpolationTakesTheShorterArc) {
     const Quaternion a = Quaternion::Euler(0, 10, 0);
     const Quaternion b = Quaternion::Euler(0, 350, 0);
@@ -759,6 +802,18 @@
         EXPECT_SAME_ROTATION(Quaternion::Lerp(a, target, 0.5f), Quaternion::Identity());
         // Yaw runs 20 degrees from 10 down through 0 to -10, so a quarter of the way is 5.
         EXPECT_SAME_ROTATION(Quaternion::Slerp(a, target, 0.25f), Quaternion::Euler(0, 5, 0));
+    }
+    // A target 200 degrees further on is reached sooner by going 160 degrees back, so halfway is
+    // -80 and a quarter of the way is -40.
+    for (const TiltedTurn& turn : TiltedTurns()) {
+        const Quaternion from = turn.After(0);
+        const Quaternion to = turn.After(200);
+        const Quaternion negatedTo(-to.x, -to.y, -to.z, -to.w);
+        for (Quaternion target : {to, negatedTo}) {
+            EXPECT_SAME_ROTATION(Quaternion::Slerp(from, target, 0.5f), turn.After(-80)) << Precise(turn);
+            EXPECT_SAME_ROTATION(Quaternion::Lerp(from, target, 0.5f), turn.After(-80)) << Precise(turn);
+            EXPECT_SAME_ROTATION(Quaternion::Slerp(from, target, 0.25f), turn.After(-40)) << Precise(turn);
+        }
     }
 }
 
@@ -779,6 +834,20 @@
     // for lerp's uneven rate.
     EXPECT_GT(quarterAngle, 15);
     EXPECT_LT(quarterAngle, 30);
+
+    for (const TiltedTurn& turn : TiltedTurns()) {
+        const Quaternion from = turn.After(0);
+        const Quaternion to = turn.After(120);
+        const Quaternion midpoint = Quaternion::Lerp(from, to, 0.5f);
+        EXPECT_NEAR(Quaternion::Dot(midpoint, midpoint), 1, 1e-5f) << Precise(turn);
+        EXPECT_SAME_ROTATION(midpoint, turn.After(60)) << Precise(turn);
+        // Half the turn has the tangent 0.25 * sin 60 / (0.75 + 0.25 * cos 60), which makes the
+        // whole turn 27.796 degrees where slerp would give 30. The second check shows that the
+        // result also lies on the same turn.
+        const Quaternion quarter = Quaternion::Lerp(from, to, 0.25f);
+        EXPECT_NEAR(Quaternion::Angle(from, quarter), 27.796f, 1e-2f) << Precise(turn);
+        EXPECT_SAME_ROTATION(quarter, turn.After(27.796f)) << Precise(turn);
+    }
 }
 
 TEST(Quaternion, RotateTowardsStepsByAtMostTheGivenAngle) {
@@ -792,6 +861,17 @@
         EXPECT_SAME_ROTATION(q, Quaternion::Euler(0, yaw, 0));
     }
     EXPECT_SAME_ROTATION(Quaternion::RotateTowards(Quaternion::Identity(), target, 500), target);
+
+    for (const TiltedTurn& turn : TiltedTurns()) {
+        const Quaternion goal = turn.After(120);
+        Quaternion stepped = turn.After(0);
+        EXPECT_SAME_ROTATION(Quaternion::RotateTowards(stepped, goal, 0), stepped) << Precise(turn);
+        // Only 20 degrees are left for the third step, so it is cut short at the goal.
+        for (float degrees : {50.0f, 100.0f, 120.0f, 120.0f}) {
+            stepped = Quaternion::RotateTowards(stepped, goal, 50);
+            EXPECT_SAME_ROTATION(stepped, turn.After(degrees)) << Precise(turn) << ", expected at " << degrees;
+        }
+    }
 }
 
 TEST(Quaternion, AngleMeasuresTheTurnBetweenRotations) {
@@ -803,6 +883,20 @@
     // Compared exactly: rounding can leave the dot product of q with itself just below 1, and the
     // arc cosine would turn that into a small angle above 0.
     EXPECT_EQ(Quaternion::Angle(q, Quaternion(-q.x, -q.y, -q.z, -q.w)), 0);
+
+    struct Case {
+        float degrees, expected;
+    };
+    // Beyond a half turn the angle shrinks again, because the other way round is shorter.
+    const std::vector<Case> cases = {{30, 30}, {90, 90}, {180, 180}, {200, 160}, {270, 90}, {350, 10}, {-60, 60}};
+    for (const TiltedTurn& turn : TiltedTurns()) {
+        const Quaternion from = turn.After(0);
+        for (const Case& c : cases) {
+            const Quaternion to = turn.After(c.degrees);
+            EXPECT_NEAR(Quaternion::Angle(from, to), c.expected, 1e-2f) << Precise(turn) << " by " << c.degrees;
+            EXPECT_NEAR(Quaternion::Angle(to, from), c.expected, 1e-2f) << Precise(turn) << " by " << c.degrees;
+        }
+    }
 }
 
 TEST(Quaternion, ProductsComposeRightToLeft) {
